`resolve` hands back a name's addresses exactly as the system's resolver lists them. When a name has several IPv6 addresses ahead of its IPv4 ones and IPv6 does not work on the network, a client that tries them in turn must fail on every IPv6 address before it reaches one that answers. An address the resolver repeats is also tried again for nothing. We want the addresses from one lookup to come without repeats and with the IP families alternating, while the resolver's first choice stays first and whatever the caller's vector already holds is kept.

Today `resolve` asks `getaddrinfo` for both families, because `hints.ai_family` is `AF_UNSPEC`, and passes the list to `appendAddresses`, which pushes each entry that fits an `Address` onto `out` in the list's order. That order is therefore the order the caller receives. The comment at the top of the file says that names are resolved into addresses to connect to, so the vector is in effect a list of connection attempts, and its order decides how long a bad network delays a connection.

The system's resolver usually sorts by preference, which tends to put the addresses of one family next to each other. That is a sensible ranking of single addresses but a poor sequence of attempts. If IPv6 is broken on the path, the IPv6 addresses usually fail together, and each failure can cost a whole connect timeout. Trying three of them in a row teaches the client little more than trying one.

Take a list of `v6a`, `v6b`, `v6c`, `v4a`, `v4b`, where the prefix is the family. The present lines append exactly that sequence, so a client without working IPv6 reaches `v4a` on its fourth attempt. With alternation the sequence becomes `v6a`, `v4a`, `v6b`, `v4b`, `v6c`, and `v4a` is the second attempt. The client loses one failed attempt instead of three, and no address is lost.

Repeats are the smaller half of the problem. Setting `ai_socktype` and `ai_protocol` stops the resolver from giving one entry per socket type, but it does not stop it from listing the same address twice, for example when a hosts file names it on two lines. For a list of `v4a`, `v4a`, `v4b`, `v6a` the present lines append four entries, and the second attempt goes to an address that has just failed. The new lines give `v4a`, `v6a`, `v4b`. Repeats have to be dropped before the families are alternated, because otherwise a repeat would take up one of its family's turns.

I do both inside `resolve` rather than leave them to whoever connects. The function already owns the translation from the resolver's list to the library's type, and `Address` carries the family, so everything needed is at hand. Running two connection attempts in parallel would cut the delay further, but that belongs to the event loop and its timers, not to a conversion function that keeps no state. Sorting one family ahead of the other would be simpler, but it would override the system's preference and would only move the problem to networks where the favoured family is the broken one.

The family that leads is the family of the first entry found, whichever that is. This keeps the resolver's first choice in first place, which matters beyond connecting: `bindTo` takes an `Address` too, and a listener probably gets its address from the same function. A caller that uses only the first new entry sees no difference. One that falls through to later entries sees them in another order, so it is still worth checking that no caller relies on the position of the second entry or a later one.

Within a family the relative order must not change, since the resolver's ranking there is still the best information available. I split the copied entries into a leading group and an other group, filling each in order, and then take one entry from each per round. When one group runs out, the loop continues with what remains of the other. Two short vectors are easier to follow than an in-place shuffle, and the lists are small enough that the extra copies do not matter next to a name lookup.

The other group holds every entry whose family differs from the first one's. For TCP that means IPv4 or IPv6 in practice, so I see no need for a separate rule for a third family. If one appeared, its entries would share turns with the second family and would still be delivered. An empty result needs no special case either: the splitting loop has no iterations, so `found.front()` is never evaluated, and `resolve` returns true with nothing added, as it does today when no entry fits.

For equality I compare the family, type, protocol and length, and then the first `length` bytes of the stored address. Those bytes include the port and, for IPv6, the scope, so the same link-local address on two interfaces counts as two addresses, which is right because they are different destinations. The comparison also covers any padding in the system's structure. If a resolver left that padding unset, a repeat could slip through, which is no worse than now, and the opposite mistake of merging two different addresses cannot happen. Searching linearly for each entry is quadratic, but for a handful of entries it is cheaper than setting up a set with a hash or an ordering.

The copying still has to finish before `freeaddrinfo`, since the entries point into the resolver's memory. I therefore have the helper return its own vector, `found`, free the list straight afterwards, and only then arrange the entries. The arranging step works purely on the library's type and has no tie to the lifetime of the resolver's list.

Earlier contents of `out` remain where they are, as the present comment promises. I also do not compare them with the new entries or let them influence the alternation. A caller that collects several names in one vector gets each lookup arranged on its own, and dropping a new entry because of an older one would make the result of a lookup depend on what came before it.

Tests have to go through `resolve`, because the helpers are local to the file, and what a real name gives depends on the machine. A numeric host should give a single entry appended after a marker entry that is already in the vector, and a second call with the same vector should append that entry again. For `localhost` a test can check properties instead of exact contents: no two new entries are equal, and two neighbours share a family only if every entry after them has that family too. Both properties hold whether the machine has one family or two.

@@ -3,6 +3,10 @@
  * of use: names are resolved into addresses to connect to, and the addresses of existing sockets
  * become numeric text or a port. The functions share no state and report failure through their
  * return value.
+ *
+ * The addresses of a name come in the order in which a client should try them: without repeats,
+ * and with the IP families taking turns, so that a network on which one family does not work costs
+ * a failed attempt or two rather than one for every address of that family.
  */
 #include "sockline/address_conversion.h"
 
@@ -11,6 +15,8 @@
 #include <netinet/in.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sockline::platform
@@ -19,9 +25,27 @@
 namespace
 {
 
-// Every entry of a getaddrinfo list that fits an Address, in the list's order.
-void appendAddresses(const addrinfo* list, std::vector<Address>& out)
+// Whether both lead to the same endpoint in the same way. The port and the IPv6 scope are part of
+// the compared bytes, so one link-local address on two interfaces counts as two.
+bool sameAddress(const Address& left, const Address& right)
 {
+    return left.family == right.family && left.type == right.type &&
+           left.protocol == right.protocol && left.length == right.length &&
+           std::memcmp(left.bytes.data(), right.bytes.data(), left.length) == 0;
+}
+
+// A linear search: a name has a handful of addresses.
+bool contains(const std::vector<Address>& addresses, const Address& wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&wanted](const Address& known) { return sameAddress(known, wanted); });
+}
+
+// The entries of a getaddrinfo list that fit an Address, in the list's order. An address that the
+// list repeats is taken once, at its first place.
+std::vector<Address> copyAddresses(const addrinfo* list)
+{
+    std::vector<Address> found;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
     {
         Address address;
@@ -36,7 +60,42 @@
         address.protocol = entry->ai_protocol;
         address.length = static_cast<unsigned>(entry->ai_addrlen);
         std::memcpy(address.bytes.data(), entry->ai_addr, entry->ai_addrlen);
-        out.push_back(address);
+        if (!contains(found, address))
+        {
+            found.push_back(address);
+        }
+    }
+    return found;
+}
+
+// Adds `found` to `out` with the families taking turns. The family of the first entry leads, so
+// the resolver's first choice stays first, and within a family the resolver's order stands.
+void appendAlternating(const std::vector<Address>& found, std::vector<Address>& out)
+{
+    std::vector<Address> leading;
+    std::vector<Address> other;
+    for (const Address& address : found)
+    {
+        if (address.family == found.front().family)
+        {
+            leading.push_back(address);
+        }
+        else
+        {
+            other.push_back(address);
+        }
+    }
+    // Once one group has run out, the rest of the other follows without a break.
+    for (std::size_t turn = 0; turn < leading.size() || turn < other.size(); ++turn)
+    {
+        if (turn < leading.size())
+        {
+            out.push_back(leading[turn]);
+        }
+        if (turn < other.size())
+        {
+            out.push_back(other[turn]);
+        }
     }
 }
 
@@ -46,7 +105,8 @@
 {
     addrinfo hints{};
     // Either IP family is accepted. Fixing the socket type and protocol keeps the resolver from
-    // repeating an address for each type.
+    // repeating an address for each type. Other repeats, such as an address that a hosts file gives
+    // twice, are left to `copyAddresses`.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -56,9 +116,11 @@
         return false;
     }
     // The entries point into the resolver's memory, so they must be copied before the list is
-    // freed. Earlier contents of `out` are kept.
-    appendAddresses(list, out);
+    // freed.
+    const std::vector<Address> found = copyAddresses(list);
     freeaddrinfo(list);
+    // Earlier contents of `out` are kept, and play no part in how the new entries are arranged.
+    appendAlternating(found, out);
     return true;
 }
 
